The property page test checks only part of what the page promises. When the page opens, the test looks at the terminal name alone, and the value it sets is the one a new control already has. The host name, port, time-out and local echo shown are not checked, and neither is the terminal name after Ok. The Cancel round changes no field, so a page that wrote back on Cancel would still pass. Please have the test confirm the five values shown, stored on Ok, shown again on reopening, and kept on Cancel after the fields were altered.

The PropertyPage test drives a modal page from a zero timer. On the first opening it reads txtTerminal into shownTerminal, fills the host name, port, time-out and local echo fields, and clicks Ok. Afterwards it compares shownTerminal with "ansi" and checks the four written values on the control. On the second opening it only clicks Cancel and expects ShowPropertyPage to return false.

The first weakness is in what the page shows. Only one field is read before the test overwrites the others, so a page that left txtHostName empty, or spnPort at some fixed number, would go unnoticed. The one field that is read does not prove much either, because TelnetClient starts with "ansi" as its terminal name. A page that put that text there without asking the control would pass.

The second weakness is in the write-back. The terminal name is a field of the page like the others, but the test never changes it and never reads client.Terminal() after Ok. A page that forgot to store this one value would satisfy the present checks.

The third weakness matters most. The comment beside the last check says that Cancel closes the page without writing back, yet the Cancel round touches no field. The page then holds the same values as the control, so writing them back changes nothing that could be seen. The test also reads no property after that call, so only the return value is checked.

Two examples make this concrete. Suppose txtTerminal always shows "ansi". The present test sets "ansi", reads "ansi" and passes. With "vt100" stored beforehand, the same page shows "ansi" where "vt100" is expected, and the check fails. Now suppose Cancel stores the fields. At present it would store "unit7", 2323 and 30 over the same values and still return false, so the test passes. If the fields are first set to "unit8", "xterm", 2424, 90 and unchecked, the control would afterwards read "unit8" where "unit7" is expected.

So the test needs the same five values at several moments: shown at first, stored after Ok, shown on reopening, and stored after Cancel. Writing out the five findChild calls and five comparisons each time would bury the intent. I gather the values in a small struct, PageFields, with one function to read the page, one to fill it, one to read the control, and one to compare two sets. They sit directly above the test because they serve only the property page.

I considered a defaulted operator== on PageFields with a single EXPECT_EQ. That is shorter, but a failure would probably print the struct as raw bytes and not say which field is wrong. Five separate EXPECT_EQ lines inside expectFields name the field directly, and SCOPED_TRACE adds which of the four moments failed. SCOPED_TRACE fits because one helper line now stands for several call sites.

I also considered a separate test for Cancel. Keeping it in the same test has an advantage: the second opening follows a successful Ok, so it can also show that the page is filled from the control's current values and not from those of the first opening. The checkbox benefits as well. Local echo is off on the first page and on when the page reopens, so both states are seen as shown values, which one opening could not give.

The values need some care. Before the first opening the control holds "unit6", "vt100", 992, 45 and no local echo. Each of the first four differs from both the start-up value and the value written later, so a stale or fixed field cannot match by accident. The values written with Ok keep "unit7", 2323, 30 and true, and add "vt220" for the terminal. All checks on the stored values therefore remain, now against the whole set.

Everything still happens in design time, since setUserMode(false) comes before the setters. That matters for "unit6" just as it does for "unit7", because neither name should trigger a look-up. The properties I read back, HostName, Terminal, RemotePort, Timeout and LocalEcho, are not among the getters that raise 394 in design time, so reading the control there is safe.

The Cancel lambda dereferences activeModalWidget() directly. As it now has to read and fill fields too, it takes the page into a variable and checks it with ASSERT_NE, as the first lambda does. The lambda must also capture by reference, because it stores what the reopened page shows in a local variable that is still alive while ShowPropertyPage runs.

The page also offers binary and blocking, but I leave those two out: the object names of their checkboxes still have to be checked, and a wrong guess would make findChild return a null pointer. Nothing outside the test has to change, because the new expectations only spell out what the page is documented to do. The opening comment of the file lists the subjects of its tests, so I add the property page there.

@@ -1,5 +1,5 @@
 // The control's properties: addressing setters, clamping, design-time rules, trace
-// properties, start-up values and persistence.
+// properties, start-up values, persistence and the property page.
 #include "telnet_test_server.h"
 
 #include "raised_error.h"
@@ -265,43 +265,91 @@
     EXPECT_EQ(client.RemotePort(), 2424);
 }
 
+// One set of values, held by the page's fields or by the control.
+struct PageFields
+{
+    QString hostName;
+    QString terminal;
+    int port = 0;
+    int timeout = 0;
+    bool localEcho = false;
+};
+
+// What the open page shows; each field is found by its object name.
+PageFields readFields(const QWidget *page)
+{
+    return {page->findChild<QLineEdit *>(QStringLiteral("txtHostName"))->text(),
+            page->findChild<QLineEdit *>(QStringLiteral("txtTerminal"))->text(),
+            page->findChild<QSpinBox *>(QStringLiteral("spnPort"))->value(),
+            page->findChild<QSpinBox *>(QStringLiteral("spnTimeout"))->value(),
+            page->findChild<QCheckBox *>(QStringLiteral("chkLocalEcho"))->isChecked()};
+}
+
+void fillFields(QWidget *page, const PageFields &fields)
+{
+    page->findChild<QLineEdit *>(QStringLiteral("txtHostName"))->setText(fields.hostName);
+    page->findChild<QLineEdit *>(QStringLiteral("txtTerminal"))->setText(fields.terminal);
+    page->findChild<QSpinBox *>(QStringLiteral("spnPort"))->setValue(fields.port);
+    page->findChild<QSpinBox *>(QStringLiteral("spnTimeout"))->setValue(fields.timeout);
+    page->findChild<QCheckBox *>(QStringLiteral("chkLocalEcho"))->setChecked(fields.localEcho);
+}
+
+PageFields valuesOf(const TelnetClient &client)
+{
+    return {client.HostName(), client.Terminal(), client.RemotePort(), client.Timeout(), client.LocalEcho()};
+}
+
+void expectFields(const char *moment, const PageFields &actual, const PageFields &expected)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.terminal, expected.terminal);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.localEcho, expected.localEcho);
+}
+
 TEST(PropertyPage, ShowsTheControlsValuesAndWritesBackOnOk)
 {
     TelnetClient client;
     // The page writes its values through the setters, and at design time the name "unit7" is
     // stored without a look-up.
     client.setUserMode(false); // design time: no look-ups while the page writes
-    client.setTerminal(QStringLiteral("ansi"));
-    QString shownTerminal;
+    client.setHostName(QStringLiteral("unit6"));
+    client.setTerminal(QStringLiteral("vt100"));
+    client.setRemotePort(992);
+    client.setTimeout(45);
+    const PageFields initial{QStringLiteral("unit6"), QStringLiteral("vt100"), 992, 45, false};
+    const PageFields accepted{QStringLiteral("unit7"), QStringLiteral("vt220"), 2323, 30, true};
+    PageFields shown;
     // A zero timer runs only once ShowPropertyPage has opened the modal page and is turning its
     // event loop, so it can find the page's fields by object name and fill them.
     QTimer::singleShot(0, [&] {
         QWidget *page = QApplication::activeModalWidget();
         ASSERT_NE(page, nullptr);
-        shownTerminal = page->findChild<QLineEdit *>(QStringLiteral("txtTerminal"))->text();
-        page->findChild<QLineEdit *>(QStringLiteral("txtHostName"))->setText(QStringLiteral("unit7"));
-        page->findChild<QSpinBox *>(QStringLiteral("spnPort"))->setValue(2323);
-        page->findChild<QSpinBox *>(QStringLiteral("spnTimeout"))->setValue(30);
-        page->findChild<QCheckBox *>(QStringLiteral("chkLocalEcho"))->setChecked(true);
+        shown = readFields(page);
+        fillFields(page, accepted);
         page->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     // Ok closes the page, writes the fields back to the control and makes ShowPropertyPage return
     // true.
     EXPECT_TRUE(client.ShowPropertyPage());
-    EXPECT_EQ(shownTerminal, QStringLiteral("ansi"));
-    EXPECT_EQ(client.HostName(), QStringLiteral("unit7"));
-    EXPECT_EQ(client.RemotePort(), 2323);
-    EXPECT_EQ(client.Timeout(), 30);
-    EXPECT_TRUE(client.LocalEcho());
-
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()
-            ->findChild<QDialogButtonBox *>()
-            ->button(QDialogButtonBox::Cancel)
-            ->click();
+    expectFields("shown at first", shown, initial);
+    expectFields("stored after Ok", valuesOf(client), accepted);
+
+    // Every field is altered before Cancel, so a write-back would show in the control.
+    PageFields reopened;
+    QTimer::singleShot(0, [&] {
+        QWidget *page = QApplication::activeModalWidget();
+        ASSERT_NE(page, nullptr);
+        reopened = readFields(page);
+        fillFields(page, {QStringLiteral("unit8"), QStringLiteral("xterm"), 2424, 90, false});
+        page->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
     // Cancel closes the page without writing back and returns false.
     EXPECT_FALSE(client.ShowPropertyPage());
+    expectFields("shown on reopening", reopened, accepted);
+    expectFields("stored after Cancel", valuesOf(client), accepted);
 }
 
 } // namespace
